The test that drawing changes nothing the game does can pass without proving it. It counts the mesh renderers asked for and compares two traces, but a run in which every object is drawn exactly where it stands satisfies both checks. Nor does it check directly that asking for a drawn pose leaves the transform alone. The test should fail unless the camera is drawn away from its current place at least once, and unless every transform asked for is left unchanged. The same guarantee should be pinned on a small scene, for a parent and its child, with interpolation on and off.

The second run in DrawingChangesNothingTheGameDoes is meant to behave like a drawn session: after each frame it asks DrawnWorldMatrix for the camera, every MeshRenderer and every SkinnedMeshRenderer. All the returned matrices are cast to void. The only thing recorded is asked, which goes up once per MeshRenderer, and the only later condition on it is that it is greater than zero. After that, the test relies on comparing the two traces.

This leaves a way to pass for the wrong reason. DrawnWorldMatrix returns the transform's own matrix when the world has no DrawnPoses service, and a service with interpolation switched off also draws everything where it is. In either case the hook does nothing but read matrices, so the traces naturally match and asked is still positive. The test would then report that interpolated drawing is harmless without any interpolated pose having been drawn.

The second weakness is what the trace can show. A trace probably records events and a few watched objects, not every mesh in the level. If asking for a pose wrote to the transform of some piece of scenery, the two files could still be identical. DrawnPoses promises to read transforms only, and that promise is best checked on the transform itself, right where the question is asked.

I use a small tally, Asked, with one instance for each kind of object. Its Draw function reads changeCount and worldStamp, asks for the matrix, and reads both numbers again. changeCount covers the transform's own local values, while worldStamp also covers anything on the chain up to the root, so a write to a parent is noticed too. Reading worldStamp first brings the cached world values up to date, which means the refresh done by the drawing call cannot be mistaken for a change. Movement by the game between two frames does not count either, because both readings are taken inside one call.

The tally also counts how often the drawn position lies more than 1e-3 units from the transform's position. I prefer a distance to an exact comparison, because blending two equal poses may leave a rounding error that says nothing about interpolation. I require this only of the camera: it follows the runner in fixed steps, so on a level played to its outcome it should be seen between two steps. Many meshes in a level probably never move, so demanding the same of them would be wrong. The existing requirement that at least one MeshRenderer is asked for stays, now as meshes.times.

An alternative is to check in the hook that DrawnPoses::Of returns something. That would catch a missing service but not one that has stopped interpolating. A camera drawn away from its place rules out both, so I rely on the result and not on the presence of the service. For the two new conditions I use EXPECT, so that a failure still lets the trace comparison run and the temporary files be removed at the end.

Take a frame in a world without the service, with the camera at x = 12. Today the matrix puts it at 12, the value is thrown away, and the test passes as long as one mesh was asked for and the traces agree. With the tally, the distance is 0 in this frame and in every other, camera.apart ends at 0, and the test fails with a message giving the number of times the camera was asked for.

A shipped level is a poor place to find out whether the tally itself works, so I also want a small scene. It has one Stepper, which moves one unit per fixed step of 0.02, with a child under it and frames of 0.005 seconds. Steps run on every fourth frame. By the tenth frame two steps have run and half of another has passed, so the Stepper stands at 2 and is drawn at 1.5. The distance of 0.5 counts as apart. With interpolation off the same frame draws it at 2, and the distance is 0.

I run that scene both ways and expect apart to be positive exactly when interpolation is on, for the parent and for the child. The child matters because its own local values never change; it moves only through its parent, which is the case where worldStamp says more than changeCount. I do not pin the exact number of apart frames, since that depends on how the first step after following begins is treated, and this test has no reason to fix that.

Nothing in the game changes, and the reads the tally makes only refresh caches that drawing refreshes anyway, so the byte for byte comparison should hold as before. The comment at the top of the file describes what the tests promise, so it should also say that asking leaves every transform as it is.

@@ -1,7 +1,8 @@
 // Drawn poses on the shipped Level_01, asked for as the renderer asks each frame: in the
 // slow motion of a boss fight every frame shows the camera somewhere new (without the
 // interpolation most frames repeat the last step's pose), and asking changes nothing
-// the game does: the trace of a seed is the same byte for byte.
+// the game does: it leaves every transform as it is, and the trace of a seed is the same
+// byte for byte.
 #include "engine/render/drawn_poses.h"
 
 #include <cstdio>
@@ -100,29 +101,47 @@
     EXPECT_GT(stepped.repeated, stepped.moving / 2);
 }
 
+// What the frames of a run asked for, one kind of object to a tally: how often, how many
+// answers showed the transform away from where it is (none does in a world without drawn
+// poses), and how many asks left it changed.
+struct Asked {
+    int times = 0;
+    int apart = 0;
+    int changed = 0;
+
+    void Draw(const engine::World& world, const engine::Transform& t) {
+        const auto changes = t.changeCount(), stamp = t.worldStamp();
+        const Vector3 drawn = Vector3(engine::DrawnWorldMatrix(world, t)[3]);
+        ++times;
+        if (glm::distance(drawn, t.position()) > 1e-3f) ++apart;
+        if (t.changeCount() != changes || t.worldStamp() != stamp) ++changed;
+    }
+};
+
 TEST(DrawnPoses, DrawingChangesNothingTheGameDoes) {
     const std::string plain = ::testing::TempDir() + std::to_string(::getpid()) + "_drawn_plain.jsonl";
     const std::string drawn = ::testing::TempDir() + std::to_string(::getpid()) + "_drawn_drawn.jsonl";
     engine::SceneManager::ClearBuilders();
     ASSERT_EQ(RunSimulation(BotOnLevel(3, plain), nullptr).exitCode, 0);
     engine::SceneManager::ClearBuilders();
-    int asked = 0;
+    Asked camera, meshes, bodies;
     ASSERT_EQ(RunSimulation(BotOnLevel(3, drawn), nullptr,
                             [&](engine::World& world) {
                                 // What a frame draws: the camera and every mesh.
-                                if (engine::Camera* camera = engine::Camera::main())
-                                    (void)engine::DrawnWorldMatrix(world, *camera->transform());
-                                for (auto* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
-                                    (void)engine::DrawnWorldMatrix(world, *r->transform());
-                                    ++asked;
-                                }
+                                if (engine::Camera* c = engine::Camera::main())
+                                    camera.Draw(world, *c->transform());
+                                for (auto* r : engine::FindObjectsOfType<engine::MeshRenderer>())
+                                    meshes.Draw(world, *r->transform());
                                 for (auto* r : engine::FindObjectsOfType<engine::SkinnedMeshRenderer>())
-                                    (void)engine::DrawnWorldMatrix(world, *r->transform());
+                                    bodies.Draw(world, *r->transform());
                                 return true;
                             })
                   .exitCode,
               0);
-    ASSERT_GT(asked, 0);
+    ASSERT_GT(meshes.times, 0);
+    // Drawn where it is in every frame, the run would show nothing about drawn poses.
+    EXPECT_GT(camera.apart, 0) << "the camera was never drawn between two steps, asked " << camera.times << " times";
+    EXPECT_EQ(camera.changed + meshes.changed + bodies.changed, 0) << "asking changed a transform";
     const std::string a = Slurp(plain), b = Slurp(drawn);
     ASSERT_NE(a.find("\"ev\":\"result\""), std::string::npos) << "the run reached its outcome";
     EXPECT_TRUE(a == b) << "the traces differ";
@@ -187,4 +206,29 @@
     EXPECT_FLOAT_EQ(poses->WorldMatrix(world, *moved.byStep)[3].x, moved.byStep->position().x);
 }
 
+TEST(DrawnPoses, AskingMovesNeitherAnObjectNorItsChild) {
+    for (bool interpolate : {true, false}) {
+        engine::SceneManager::ClearBuilders();
+        engine::World world;
+        world.time().fixedDeltaTime = 0.02f;
+        engine::Scene& scene = world.CreateScene("Asked");
+        world.SetActive(&scene);
+        auto* s = engine::GameObject::Create("ByStep", scene)->AddComponent<Stepper>();
+        engine::Transform* child = engine::GameObject::Create("Child", *s->transform())->transform();
+        engine::DrawnPoses* poses = engine::DrawnPoses::Of(world);
+        ASSERT_NE(poses, nullptr);
+        poses->SetInterpolate(interpolate);
+        Asked above, below;
+        for (int frame = 0; frame < 16; ++frame) {
+            world.Step(0.005f);
+            above.Draw(world, *s->transform());
+            below.Draw(world, *child);
+        }
+        EXPECT_EQ(above.changed + below.changed, 0) << "interpolate " << interpolate;
+        // Both are drawn away from where they are only while poses are interpolated.
+        EXPECT_EQ(above.apart > 0, interpolate);
+        EXPECT_EQ(below.apart > 0, interpolate);
+    }
+}
+
 }  // namespace
